The receive benchmark takes the names of the parts to run on its command line, but a name it does not know is silently ignored. A single mistyped name measures nothing and still exits with success, which a script takes for a finished run. An unknown name should stop the benchmark before anything is measured, with a failing exit status and a message that gives the valid names.

At present `main` collects the arguments into `only`, and the `runs` lambda answers whether a part was asked for: true when `only` is empty or contains the part's name. Six `if` statements then ask it about "fec", "throughput", "latency", "pressure", "streams" and "cpu". Nobody looks at the question from the other side, namely whether each entry of `only` matches one of those six. An entry that matches none still makes `only` non-empty, so it turns the default of running everything off and puts nothing in its place.

Take the argument `presure`. Today every `runs` call returns false, no part prints anything, and `main` returns 0. With `fec presure`, the parity figures appear and the missing pressure figures are easy to overlook. With the new lines, both commands print `no part "presure"` and the six valid names on stderr, and both return 1 without measuring anything. The argument `fec` alone still runs only the parity part, and an empty command line still runs all six in the same order.

The smallest fix would be a second list of names to check against, next to the six `if` statements. I don't want that, because the two lists could drift: a part added to only one of them would be either rejected or accepted and never run. Instead I put name and function together in one table, `bench_parts`, and use it for the check, for the message and for the run itself. `print_pressure` and `print_six_streams` already take `busy_cores &`, so they fit the table's function pointer directly. The other four take no arguments, so each gets a small captureless lambda that ignores the cores. The table has to stand below the functions it names, so it goes right after `print_viewer_cpu`.

The check belongs at the top of `main`, directly after the `QCoreApplication` is constructed, since `app.arguments()` needs that object. There it runs before the working folder is prepared and before `vz8media_init()`, so the early return has no `vz8media_destroy()` to pair with. I use exit status 1 and the `bench_rtlink_receive:` prefix on stderr, as the working folder failure already does. The first unknown name ends the run, which is enough because the message lists all the valid ones.

An empty argument, such as an unset quoted variable in a script, is also an unknown name. Today it suppresses every part; from now on it is refused, and the quotes around the name in the message make that case readable. `--help` is refused the same way, which at least shows the names. Naming a part twice still runs it once, because the loop goes over the table and not over the arguments. A test should pin down the failing status and the absence of measurements for one wrong name, alone and beside a valid one, and that a valid name is still accepted.

@@ -184,6 +184,22 @@
     }
 }
 
+// The parts by the names the command line takes, in running order.
+struct bench_part
+{
+    const char *name;
+    void (*run)(busy_cores &cores);
+};
+
+const bench_part bench_parts[] = {
+    {"fec", [](busy_cores &) { print_fec(); }},
+    {"throughput", [](busy_cores &) { print_throughput(); }},
+    {"latency", [](busy_cores &) { print_latency(); }},
+    {"pressure", print_pressure},
+    {"streams", print_six_streams},
+    {"cpu", [](busy_cores &) { print_viewer_cpu(); }},
+};
+
 // The link reads its profiles from the working folder, once a process: the shipped ones,
 // with the first big profile at 30 fps.
 bool enter_folder_with_profiles(QTemporaryDir &folder)
@@ -203,6 +219,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList only = app.arguments().mid(1); // parts to run, all when none named
+    QStringList names;
+    for (const bench_part &part : bench_parts)
+        names << part.name;
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bench_rtlink_receive: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     if (!enter_folder_with_profiles(folder)) {
         std::fprintf(stderr, "bench_rtlink_receive: cannot prepare the working folder\n");
@@ -210,20 +237,10 @@
     }
     vz8media_init();
     busy_cores cores;
-    const QStringList only = app.arguments().mid(1); // parts to run, all when none named
-    auto runs = [&](const char *part) { return only.isEmpty() || only.contains(part); };
-    if (runs("fec"))
-        print_fec();
-    if (runs("throughput"))
-        print_throughput();
-    if (runs("latency"))
-        print_latency();
-    if (runs("pressure"))
-        print_pressure(cores);
-    if (runs("streams"))
-        print_six_streams(cores);
-    if (runs("cpu"))
-        print_viewer_cpu();
+    for (const bench_part &part : bench_parts) {
+        if (only.isEmpty() || only.contains(part.name))
+            part.run(cores);
+    }
     vz8media_destroy();
     return 0;
 }
